The parser tests leave parts of the documented behaviour unchecked. Nothing covers a limit that the caller gives for a number, a number argument that must become a usage error, or how addresses are printed. The controllers file is never read with real content, nor chosen through VX3260_CONTROLLERS, and its field lengths are not tried at exactly 8 and 16 characters. The smallest area and size, a complete `reg write` line, and `reg` or `mem` alone are missing too. Please cover these cases, so that a limit off by one or an ignored file is caught. The program itself stays as it is.

The number tests take only `parse_area`, `parse_number` and `parse_size` into scope, and the loop over the number table calls `parse_number(c.text)` without a second argument. The function has one, though: `max`, which defaults to `UINT32_MAX`. The table therefore says nothing about a caller that asks for a smaller or a larger limit. An implementation that ignored `max` and always used 32 bits would pass that loop.

The two other functions of the same header are not in scope either. `number_arg` is documented to return the number or to end in a usage error that names the argument, and `hex32` is documented to show an address in the form `0x0002A000`. Both produce what a user types or reads, so a slip in either one is visible at once on the command line.

For the limit I want a table of text, `max` and expected value, because that is how the neighbouring number test is written. Take `"101"`: the present call uses the default limit, under which it is an ordinary number and gives 101. With `max` set to 100 the expected result is `nullopt`, while `"100"` with the same `max` still gives 100. The hexadecimal pair `"0x64"` and `"0x65"` repeats this, so that the limit is known to apply to the value and not to one notation.

A limit of 0 is worth a row, since 0 must then be the only number accepted and must stay distinct from a refusal. At the other end I use 0x100000000 as the limit. It is one past the default, so `"4294967296"` is accepted there and `"4294967297"` is not. The parameter and the result are both 64 bits wide, so this is part of what the signature promises.

`number_arg` needs more care. Its header promises a usage error but does not name the exception type, so the tests ask only that a bad text throws. `Exit` is probably what it throws, because that is how the tool's commands stop, but I prefer not to fix a type that the declaration leaves open. The accepted side is exact: `"0x1000"` must return 0x1000 and `"4294967295"` must return 0xFFFFFFFF.

For `hex32` I check the three values 0, 0x2A000 and 0xFFFFFFFF against their full eight-digit text. In the same loop I parse that text again with `parse_number` and expect the value back. A user may copy an address from the output into the next command, so the printed form has to be valid input.

The area list consists of refusals such as `"1,2,0,4"` and `"1,2,3,0"`, which have a zero width or height. What it lacks is the accepted neighbour of those refusals. `"0,0,1,1"` is that case: X and Y may be 0, and the header asks only that W and H are at least 1. A check that wrongly refused every 0 would still pass the present list, but it would fail on this area. I also extend the refusals with an empty first field, an empty last field, a sign, and a height one past 32 bits.

The size check has the same shape, with `1600x1200` as its accepted example. I put `1x1` beside it, and I add refusals for a missing side in either position, for a side past 32 bits and for an empty text. `"1600x4294967296"` matters because the result holds two 32-bit numbers: a parser that wrapped the value would turn the height into 0 or lose digits, and neither is acceptable.

In the test of the table's lines, the comment before the warnings says that a malformed line costs one warning and nothing else. The `matches` calls above it can only show that the identities they ask for are absent. The number of rules settles the matter: the built-in entry and the two good lines make 3, so a malformed line that left a half-filled rule behind would be noticed. It fits next to the existing `matches` checks.

The length limits appear in the warning text as up to 8 and up to 16 characters. I want both sides of each limit. A vendor of 8 letters with a product of 16 must match, a vendor of 9 or a product of 17 must be skipped, and the shortened forms must not match, because cutting a field down to its limit would quietly accept another device. With `lab.txt` as the name, the two skipped lines must give warnings that begin with `lab.txt:2:` and `lab.txt:3:`.

The same input covers two smaller points. Its last line has no line end, which is common in files edited by hand, and it must still count. The warnings vector also starts with one entry, because `parse` takes it by reference to add to it, and so the earlier entry must still be first afterwards.

`MissingFileAddsNothingUnreadableWarns` is about a missing file and a path that cannot be read as a file, so neither case delivers any text to parse. A `load` that opened the file and then dropped its content would not be noticed there. I therefore write a small file into the folder that `testing::TempDir()` names, load it, and expect two added rules and one warning for line 3. For the warning I look only for `:3: not VENDOR<TAB>PRODUCT`, because the path in front of it depends on the machine.

The way to this file in real use is `controllers_file()`, where `VX3260_CONTROLLERS` names another file, and `identity_table()`, which loads it. One test sets the variable to the temporary file and checks both functions. The environment belongs to the whole process, so the former value has to come back afterwards even when a check fails. A small object that restores the variable in its destructor does that, and another one removes the file in the same way. The process number in the file name keeps parallel test programs from using the same file.

In the command table, `reg write` stands with an address alone, which is refused because VALUE is missing. Without the complete line next to it, that refusal would also hold if `reg write` refused everything, so I add the line with VALUE and expect it to parse. `flash` on its own is refused, and `reg` and `mem` deserve the same row: `Run` stays empty until a command was parsed, so a group that parsed alone would leave the tool with nothing to run.

@@ -2,8 +2,15 @@
 // file.
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -13,6 +20,10 @@
 namespace {
 
 using vx3260::cli::IdentityTable;
+using vx3260::cli::controllers_file;
+using vx3260::cli::hex32;
+using vx3260::cli::identity_table;
+using vx3260::cli::number_arg;
 using vx3260::cli::parse_area;
 using vx3260::cli::parse_number;
 using vx3260::cli::parse_size;
@@ -51,6 +62,46 @@
         EXPECT_EQ(parse_number(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The caller may give a limit of its own, below or above 32 bits. The limit itself is accepted, and
+// it holds for the value, not for the notation: 0x64 is 100.
+TEST(Numbers, LimitOfTheCaller) {
+    const struct {
+        const char* text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"100", 100, 100},
+        {"101", 100, std::nullopt},
+        {"0x64", 100, 100},
+        {"0x65", 100, std::nullopt},
+        {"4294967296", 0x100000000, 0x100000000},
+        {"4294967297", 0x100000000, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_number(c.text, c.max), c.value) << c.text << " up to " << c.max;
+}
+
+TEST(Numbers, ArgumentIsANumberOrAnError) {
+    EXPECT_EQ(number_arg("ADDR", "0x1000"), 0x1000u);
+    EXPECT_EQ(number_arg("ADDR", "4294967295"), 0xFFFFFFFFu);
+    for (const char* bad : {"12z", "4294967296", "-1", ""})
+        EXPECT_ANY_THROW(number_arg("ADDR", bad)) << '"' << bad << '"';
+}
+
+// An address is shown with all eight digits, and the text can be given back as an argument.
+TEST(Numbers, AddressesAsShown) {
+    const struct {
+        std::uint64_t value;
+        const char* text;
+    } cases[] = {{0, "0x00000000"}, {0x2A000, "0x0002A000"}, {0xFFFFFFFF, "0xFFFFFFFF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex32(c.value), c.text);
+        EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+    }
+}
+
 TEST(Numbers, AreasAndSizes) {
     // The fields are X, Y, width and height, and each may be decimal or hexadecimal on its own, so
     // 0x20 can stand between decimal neighbours.
@@ -62,14 +113,24 @@
     EXPECT_EQ(a->height, 4u);
     // The count must be exactly four and no field may be empty. A width or height of 0 is refused,
     // since such an area holds no pixels.
-    for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,0", "1,,3,4", "a,b,c,d", ""})
+    for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,0", "1,,3,4", ",2,3,4",
+                            "1,2,3,", "-1,2,3,4", "1,2,3,4294967296", "a,b,c,d", ""})
         EXPECT_FALSE(parse_area(bad)) << bad;
+    // The smallest area: X and Y may be 0, and one pixel is enough.
+    const auto corner = parse_area("0,0,1,1");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->x, 0u);
+    EXPECT_EQ(corner->y, 0u);
+    EXPECT_EQ(corner->width, 1u);
+    EXPECT_EQ(corner->height, 1u);
 
     // "0x1200" is among the refused sizes although parse_number would take it as hexadecimal:
     // split at the x, it asks for a width of 0. The separator is a small x, and a third part is
     // refused too.
     EXPECT_EQ(parse_size("1600x1200"), (std::pair<std::uint32_t, std::uint32_t>{1600, 1200}));
-    for (const char* bad : {"1600", "0x1200", "1600x0", "x", "16x12x1", "1600X1200"})
+    EXPECT_EQ(parse_size("1x1"), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+    for (const char* bad : {"1600", "0x1200", "1600x0", "x", "16x12x1", "1600X1200", "1600x",
+                            "x1200", "1600x4294967296", ""})
         EXPECT_FALSE(parse_size(bad)) << bad;
 }
 
@@ -79,6 +140,46 @@
     i.product = product;
     return i;
 }
+
+// A file with the given text in the temporary folder, removed with the object. The process number
+// in its name keeps test programs that run side by side apart.
+class TextFile {
+  public:
+    explicit TextFile(const std::string& text)
+        : path_(testing::TempDir() + "controllers_" + std::to_string(getpid())) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sets an environment variable and puts the former state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(IdentityTable, BuiltInEntryAndFileLines) {
     std::vector<std::string> warnings;
@@ -103,6 +204,8 @@
     EXPECT_FALSE(t.matches(id("VXSYS", "VX3260"))); // the product must match whole
     // Letter case counts: the same vendor in small letters is another vendor.
     EXPECT_FALSE(t.matches(id("vxsys", "VX3260 EPD CTRL")));
+    // The built-in entry and the two good lines: a skipped line leaves no rule behind.
+    EXPECT_EQ(t.rules().size(), 3u);
     // Each malformed line costs one warning and nothing else, and the good lines around it stay in
     // force. The warnings come in file order.
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -113,6 +216,29 @@
                             "controllers:7: not VENDOR<TAB>PRODUCT (vendor up to 8 characters, "
                             "product up to 16); line skipped",
                             "controllers:8: not VENDOR<TAB>PRODUCT (vendor up to 8 characters, "
+                            "product up to 16); line skipped"}));
+}
+
+// The lengths from both sides: 8 and 16 characters are accepted, one more is refused and not cut
+// down to the limit. The last line has no line end and counts all the same. The warnings carry the
+// name that the caller gave and follow those already in the list.
+TEST(IdentityTable, FieldsUpToTheirFullLength) {
+    std::vector<std::string> warnings{"earlier"};
+    const auto t = IdentityTable::parse("ABCDEFGH\tABCDEFGHIJKLMNOP\n"
+                                        "ABCDEFGHI\tX\n"         // 9
+                                        "X\tABCDEFGHIJKLMNOPQ\n" // 17
+                                        "LAB\tLAST LINE",
+                                        "lab.txt", warnings);
+    EXPECT_EQ(t.rules().size(), 3u);
+    EXPECT_TRUE(t.matches(id("ABCDEFGH", "ABCDEFGHIJKLMNOP")));
+    EXPECT_TRUE(t.matches(id("LAB", "LAST LINE")));
+    EXPECT_FALSE(t.matches(id("ABCDEFGH", "X")));
+    EXPECT_FALSE(t.matches(id("X", "ABCDEFGHIJKLMNOP")));
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "earlier",
+                            "lab.txt:2: not VENDOR<TAB>PRODUCT (vendor up to 8 characters, "
+                            "product up to 16); line skipped",
+                            "lab.txt:3: not VENDOR<TAB>PRODUCT (vendor up to 8 characters, "
                             "product up to 16); line skipped"}));
 }
 
@@ -130,6 +256,28 @@
     EXPECT_EQ(folder.rules().size(), 1u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "/: Is a directory; only the built-in VXSYS VX3260 EPD CTRL counts");
+}
+
+// The good lines of a file on disk count, and a bad one is reported with its line number.
+TEST(IdentityTable, FileOnDiskAddsItsLines) {
+    const TextFile file("# bench\nLAB\tBRIDGE 1\nno tab here\nLAB\tBRIDGE 2\n");
+    std::vector<std::string> warnings;
+    const auto t = IdentityTable::load(file.path(), warnings);
+    EXPECT_EQ(t.rules().size(), 3u);
+    EXPECT_TRUE(t.matches(id("LAB", "BRIDGE 1")));
+    EXPECT_TRUE(t.matches(id("LAB", "BRIDGE 2")));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(":3: not VENDOR<TAB>PRODUCT"), std::string::npos) << warnings[0];
+}
+
+// The way the commands reach the table: the variable names the file, and its lines count.
+TEST(IdentityTable, VariableNamesTheFile) {
+    const TextFile file("LAB\tBRIDGE 1\n");
+    const ScopedVariable variable("VX3260_CONTROLLERS", file.path());
+    EXPECT_EQ(controllers_file(), file.path());
+    const auto t = identity_table();
+    EXPECT_EQ(t.rules().size(), 2u);
+    EXPECT_TRUE(t.matches(id("LAB", "BRIDGE 1")));
 }
 
 // Each command takes its own options and no other's, and a line that
@@ -157,6 +305,7 @@
         {{"play"}, false},
         {{"reg", "read", "0x18000000"}, true},
         {{"reg", "write", "0x18000000"}, false}, // VALUE missing
+        {{"reg", "write", "0x18000000", "0x1"}, true},
         {{"reg", "read", "0", "-o", "x"}, false},
         {{"mem", "read", "0", "16", "-o", "x"}, true},
         {{"mem", "write", "0"}, true}, // FILE defaults to standard input
@@ -167,6 +316,8 @@
         {{"flash", "write", "0", "x", "-y", "--force"}, true},
         {{"flash", "read", "0", "16", "--yes"}, false},
         {{"flash"}, false},
+        {{"reg"}, false},
+        {{"mem"}, false},
     };
     for (const auto& c : cases) {
         // The parser expects the program name in front, as main would get it; the words of the
